The tests in UtilitiesTest repeat the same scaffolding. Two tests each declare an identical row type for reads and loop over their table with the same check. Every log check spells out the full logger level, and the checks that need a full path build it by hand from root. Some one-line checks therefore wrap over three or four lines, and the expected message is hard to pick out.

Please have this scaffolding stated once and shared by the tests. Every existing check must stay, with the same names, bytes, messages and counts, and a failing table row must still show its name.

Two of the tests are table driven in the same way. Each declares a local struct Row with a const char* name and a QByteArray expected, fills an array of them, and loops with EXPECT_EQ on utilities.readResourceAsBytes(row.name), streaming row.name into the failure message. The struct and the loop body are identical in both tests; only the array name differs, rows in one and inside in the other. Nothing ties the two copies together, so a better failure message in one of them would not reach the other.

The log checks have a different kind of repetition. Each one calls logged with MakoraLog_Static::Error or MakoraLog_Static::Warning, followed by the piece of message it looks for. The checks that mention a path also build it as root plus a name, in parentheses, followed by toStdString(). Together these push the check for gone.txt to four lines and the checks for sub and nofolder/new.txt to three lines each. What matters in such a check is the message and the count, and both are buried.

I want four small members in the fixture: fullPath, errors, warnings and expectReads, with a ReadRow type beside expectReads. The fixture is the right home because root already lives there and logged is called from the tests without any qualifier. TEST_F bodies derive from the fixture, so they can use a protected nested type and protected functions directly. No header has to change, and the file already uses both std::string and std::vector.

For the log checks I considered a helper that contains the expectation itself, something that asserts that a message was logged once. I prefer errors and warnings to return the number from logged. The EXPECT_EQ then stays in the test, so a failure points at the line of the check that broke, and the expected number stays visible next to the message. That matters because the numbers are not all one: the escaping names expect 6u, the names that stay inside expect 0u, and the other log checks expect 1u.

The read loop is a different case, and there I do put the expectation in the helper. A table loop already reports one source line for all its rows, so the line number never identified the row; the streamed name did. expectReads keeps streaming row.name, so the useful part of the message survives. What changes is that the reported line now lies in the fixture instead of in the test, which is a small loss, because the test framework prints the name of the failing test as well.

expectReads takes the Utilities object by reference instead of building its own. In the confinement test the same object has already been through the escaping names, and the reads of the inside names should go on using it. It also matches the header's description of one object per request on one thread, with the caller deciding how long it lives. readResourceAsBytes is not const, so the reference cannot be const either.

The tables become std::vector<ReadRow> instead of plain arrays. A function template that deduces the array length would also work, but it is more machinery than two short tables deserve. The brace lists can stay exactly as they are, because ReadRow is an aggregate with the same two members in the same order as the local structs. A row such as {"only.js", "abc"} still converts its second string to a QByteArray, as it does today, and the order of the rows is preserved.

Take the row {"only.js", "abc"}. Today the loop calls readResourceAsBytes("only.js"), compares the result with the three bytes abc and names only.js on a mismatch. With expectReads(utilities, rows), the same call is made on the same object, the comparison is the same and the streamed name is the same. Since EXPECT_EQ does not stop at the first mismatch, the remaining rows are still checked after a failing one, both before and after.

For a path, suppose root is /tmp/t/root/. The check on the second delete of gone.txt now looks for "[deleteResourceFile()]: File /tmp/t/root/gone.txt does not exist." at the Warning level and expects 1u. fullPath("gone.txt") evaluates the same root + name and the same toStdString(), giving /tmp/t/root/gone.txt, and warnings passes Warning to logged, so both the text searched for and the level are identical. fullPath adds no separator, because the present expressions add none either.

One thing needs care: the counts depend on when logged is called. The escaping loop calls records.clear() after its check, so logged probably accumulates lines in records between calls. errors and warnings must therefore call logged exactly once per check, and the checks must keep their places among the operations. Both hold, since each wrapper is a single return statement and no check moves. The 0u after the inside names still follows the reads that it judges.

I convert the short checks too, such as the one for broken.xml and the one for missing.txt, although they already fit on one line. If some checks used errors while others still called logged with a level, a reader would wonder whether the difference meant something. The constant lastAttempt stays, because its message is long enough to deserve a name; only the path inside it is built by fullPath. The messages themselves are copied letter for letter, including the wording "cannot be delete.", because the tests match what the program writes.

No new test is needed, because what the tests verify does not change. The points to confirm are that both tables keep all their rows, that every count keeps its value, and that the file compiles with ReadRow declared ahead of the expectReads signature that uses it. Changing one expected value on purpose for a moment would also show that the failure output still carries the row's name, which is the one property of the loop that a shared helper could easily lose.

@@ -64,6 +64,25 @@
     return n;
   }
 
+  // The count at one level. The tests compare it themselves, so a failure points at the check that
+  // broke.
+  size_t errors(const std::string& needle) { return logged(MakoraLog_Static::Error, needle); }
+  size_t warnings(const std::string& needle) { return logged(MakoraLog_Static::Warning, needle); }
+  // The full path of a name below the root, as the log lines spell it.
+  std::string fullPath(const QString& name) const { return (root + name).toStdString(); }
+
+  // A name to read, and the bytes that the read is expected to give.
+  struct ReadRow {
+    const char* name;
+    QByteArray expected;
+  };
+  // Reads every row's name. A failure is reported from here, so it carries the name to tell the
+  // rows apart.
+  void expectReads(Utilities& utilities, const std::vector<ReadRow>& rows) {
+    for (const auto& row : rows)
+      EXPECT_EQ(utilities.readResourceAsBytes(row.name), row.expected) << row.name;
+  }
+
   QTemporaryDir temp;
   QString root;
   std::vector<LogRecord> records;
@@ -77,13 +96,9 @@
   put("root/report.doc", scrambled("complemented too"));
   put("root/empty.txt", "");
   put("root/Upper.JSC", scrambled("case of extension ignored"));
-  struct Row {
-    const char* name;
-    QByteArray expected;
-  };
   // A plain file wins over its scrambled twin and only.js falls back to only.jsc; an empty file, a
   // folder, the root and a missing name all give empty bytes, told apart only by the log.
-  const Row rows[] = {
+  const std::vector<ReadRow> rows = {
       {"both.js", "plain"},
       {"only.js", "abc"},
       {"only.jsc", "abc"},
@@ -95,17 +110,14 @@
       {"none.js", ""},
   };
   Utilities utilities(root);
-  for (const auto& row : rows)
-    EXPECT_EQ(utilities.readResourceAsBytes(row.name), row.expected) << row.name;
+  expectReads(utilities, rows);
 
   // For a name found nowhere, the error names the c variant as the last path tried.
   const std::string lastAttempt = "[readResourceAsBytes(none.js)]: not found (last attempt '" +
-                                  (root + "none.jsc").toStdString() + "')";
-  EXPECT_EQ(logged(MakoraLog_Static::Error, lastAttempt), 1u);
+                                  fullPath("none.jsc") + "')";
+  EXPECT_EQ(errors(lastAttempt), 1u);
   // A folder fails in the read itself, logged with its full path.
-  EXPECT_EQ(
-      logged(MakoraLog_Static::Error, "[readFile]:Error reading " + (root + "sub").toStdString()),
-      1u);
+  EXPECT_EQ(errors("[readFile]:Error reading " + fullPath("sub")), 1u);
 }
 
 // fileExists looks at the name only as written: a.js is absent though a.jsc exists, and a folder
@@ -143,14 +155,14 @@
   EXPECT_EQ(utilities.readResourceAsText("Data.XML"), domText);
   // Unparseable XML gives an empty string and one error line.
   EXPECT_EQ(utilities.readResourceAsText("broken.xml"), QString());
-  EXPECT_EQ(logged(MakoraLog_Static::Error, "[readXMLFile]:Error reading XML: "), 1u);
+  EXPECT_EQ(errors("[readXMLFile]:Error reading XML: "), 1u);
   // A .xmlc name is not an XML name: the file's own text comes back.
   EXPECT_EQ(utilities.readResourceAsText("packed.xmlc"), QString::fromUtf8(document));
   // An .xml name found only scrambled is unscrambled before the DOM reads it.
   EXPECT_EQ(utilities.readXMLResource("hidden.xml"), domText);
   // A missing file gives an empty string and logs its own failure line.
   EXPECT_EQ(utilities.readResourceAsText("missing.txt"), QString());
-  EXPECT_EQ(logged(MakoraLog_Static::Error, "[readResourceAsText(missing.txt)]: failed."), 1u);
+  EXPECT_EQ(errors("[readResourceAsText(missing.txt)]: failed."), 1u);
 }
 
 TEST_F(UtilitiesTest, WriteDecodesPercentEscapesAndReplacesWhole) {
@@ -190,9 +202,7 @@
   // A missing folder is not created: the write fails and the file stays absent.
   utilities.writeFile("nofolder/new.txt", "x");
   EXPECT_FALSE(QFileInfo::exists(root + "nofolder"));
-  EXPECT_EQ(logged(MakoraLog_Static::Error,
-                   "[readFile]:Error writing " + (root + "nofolder/new.txt").toStdString()),
-            1u);
+  EXPECT_EQ(errors("[readFile]:Error writing " + fullPath("nofolder/new.txt")), 1u);
 }
 
 TEST_F(UtilitiesTest, DeleteReportsWhatHappened) {
@@ -202,13 +212,11 @@
   EXPECT_FALSE(QFileInfo::exists(root + "gone.txt"));
   EXPECT_FALSE(utilities.deleteResourceFile("gone.txt"));
   EXPECT_EQ(
-      logged(MakoraLog_Static::Warning, "[deleteResourceFile()]: File " +
-                                            (root + "gone.txt").toStdString() + " does not exist."),
-      1u);
+      warnings("[deleteResourceFile()]: File " + fullPath("gone.txt") + " does not exist."), 1u);
   // A folder is not deleted, and the false result comes with its own warning.
   EXPECT_FALSE(utilities.deleteResourceFile("sub"));
   EXPECT_TRUE(QFileInfo::exists(root + "sub"));
-  EXPECT_EQ(logged(MakoraLog_Static::Warning, "cannot be delete."), 1u);
+  EXPECT_EQ(warnings("cannot be delete."), 1u);
 }
 
 // Names that leave the root are missing files, for every operation, and the
@@ -238,7 +246,7 @@
     EXPECT_EQ(utilities.readXMLResource(name), QString());
     utilities.writeFile(name, "overwritten");
     EXPECT_FALSE(utilities.deleteResourceFile(name));
-    EXPECT_EQ(logged(MakoraLog_Static::Warning, "leaves the data root"), 6u);
+    EXPECT_EQ(warnings("leaves the data root"), 6u);
     // Clearing makes the next name's count start from zero.
     records.clear();
   }
@@ -251,13 +259,9 @@
   // Names are not percent-decoded, so %2e%2e is a real folder inside the root, not a way up.
   ASSERT_TRUE(QDir().mkpath(root + "%2e%2e"));
   put("root/%2e%2e/literal.txt", "literal");
-  struct Row {
-    const char* name;
-    QByteArray expected;
-  };
   // Repeated slashes, a leading slash and a .. that stays inside all resolve below the root;
   // /etc/hostname becomes a missing file below it, with no confinement warning.
-  const Row inside[] = {
+  const std::vector<ReadRow> inside = {
       {"sub/inside.txt", "inside"},
       {"//sub//inside.txt", "inside"},
       {"/sub/inside.txt", "inside"},
@@ -265,9 +269,8 @@
       {"%2e%2e/literal.txt", "literal"},
       {"/etc/hostname", ""},  // root//etc/hostname does not exist
   };
-  for (const auto& row : inside)
-    EXPECT_EQ(utilities.readResourceAsBytes(row.name), row.expected) << row.name;
-  EXPECT_EQ(logged(MakoraLog_Static::Warning, "leaves the data root"), 0u);
+  expectReads(utilities, inside);
+  EXPECT_EQ(warnings("leaves the data root"), 0u);
 
   // A write through a .. that stays inside lands in the root itself.
   utilities.writeFile("sub/../written.txt", "w");
